The table design dialog lets a user set a text field's size and choose whether a picture field shows an icon or the picture. The tests follow those choices only as far as the dialog's own entries. If OK dropped a chosen size or picture display, or an archive lost one, no test would notice. Please cover both choices through OK and through saving and reopening an archive document, and check that an integer field nobody retyped is still an integer afterwards. Leaving without OK should also be shown to keep the stored size and the integer type.

The type box test works on a table with three fields, Int, Text and Pic, and gives Text a stored size of 300. Inside the script it types 40 into the size box and expects `dlg.Entries()[1].size` to be 40. It ends by choosing 数值型 for the integer line and expecting `kFieldDouble` in the entry. All of these checks read the dialog's private list, and after the script the test stops without looking at the table again.

That leaves a gap on both sides of OK. `CTableDesignDlg` promises that nothing in the table changes until OK, and that OK then applies the list of entries to the fields. For the text size and the picture display, the type box test checks neither half of that promise. If applying the list forgot the size, the entry would still say 40 and the test would still pass while the field kept 300.

An example makes the difference concrete. With Text stored at 300 and 40 typed, the present checks see 40 in the entry and finish. With the new checks, the same input followed by OK must give `m_textSize` 40 on the field in memory, and 40 again on the field read back from the archive. For Pic, clicking the picture box must give `m_pictureDisplay` 2 in both places, which is the value `COField` documents for showing the picture.

I want this as a test of its own, not as an OK at the end of the existing one. The existing script ends with the integer line turned into a double, and its value lies in walking through the controls in a fixed order. A click on OK there would mix the control checks with the apply checks and would take away the natural place to check a cancelled design. So the existing test keeps its script and gains two checks after it: Int is still `kFieldInteger` and Text still has 300, although the entries said double and 40.

I leave the picture display out of the checks after cancelling. `COField` starts `m_pictureDisplay` at 1, the icon, and as far as I remember the script finishes on the icon too. A comparison there would probably hold even if the choice leaked into the table, so it would prove nothing. In the new test the final choice is the picture, which differs from that default, so the check there can fail when it should.

Both tests need the same three fields and the same oversized text, so I move the construction into a builder beside the one for the goods table. The size of 300 matters in both. In the existing test it separates the stored size from the 255 the box can show. In the new one it means that 40 can only have come from the dialog, because the field starts from a clearly different number.

Typing a size has a catch that should be explained in one place. `setText` doesn't emit `textEdited`, so the signal has to be emitted by hand before `OnSizeKillFocus`, otherwise the box counts as untouched and the value is ignored. I put those steps into a fixture helper next to the one that types a name. It takes a `QString`, so the literal converts as it does in the present `setText("40")` call. The existing test calls the helper too, and its check on the entry stays as it is.

The new test follows the shape of the fixture's other designs. The table goes into a `CODatabase`, the confirmation gets its `IDYES` before the dialog runs, and the script selects line 1, types the size, selects line 2, clicks the picture box and presses OK. I use `SaveAndReopenArchive` for the round trip, since it reads into a fresh database. The same three expectations then run on the table in memory and on the reopened one, with a trace that says which of them failed. A fault in applying the list and a fault in storing the field are therefore easy to tell apart.

The integer field deserves its line in that loop. The type box shows 数值型 for an integer, and choosing that item sets a double. The dialog opens on line 0 here because `m_nInitialSelection` defaults to 0, so Int is displayed but never retyped. If OK took the type from the box instead of the entry, Int would come back as a double, and expecting `kFieldInteger` on both tables catches that.

I keep the new test to an archive document. A database-backed table may also have to change its column for a new size, and that deserves its own look at what SQLite does with it. I also don't check what OK does with a size of 300 that nobody touched, because `COField::ChangeType` clamps text sizes to 255 and I would have to find out first whether OK goes through it. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The table design dialog: on an archive table and on a table of a SQLite-backed
 // document the design's data (rename, add, reorder, retype) reaches the fields, the cells
 // and the database's columns, and survives saving and reopening; the name check, the type
-// box, OK's refusals and sub-table design.
+// box, the size and picture choices through OK and an archive, OK's refusals and sub-table
+// design.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   return t;
 }
 
+// A whole-number, a text and a picture field, in this order: the fields whose lines show different
+// controls beside the type box.
+std::unique_ptr<COTableDef> OptionsTable() {
+  auto t = std::make_unique<COTableDef>("T");
+  t->AddField("Int", kFieldInteger, FALSE);
+  t->AddField("Text", kFieldText, FALSE);
+  t->AddField("Pic", kFieldPicture, FALSE);
+  // Longer than the 255 the size box will show, so the tests can tell a stored size from a
+  // displayed one.
+  t->FindField("Text")->m_textSize = 300;
+  return t;
+}
+
 // Names in the order of m_fields, so a comparison with this list checks the order of the fields as
 // well as the renames, additions and deletions.
 std::vector<std::string> FieldNames(const COTableDef& t) {
@@ -83,6 +97,15 @@
     // initial selection.
     dlg.GetDlgItem<QLineEdit>(CTableDesignDlg::kName)->setText(ToQString(text));
     dlg.OnNameKillFocus();
+  }
+  // The size box of the selected entry loses the focus with `text` typed in it.
+  static void TypeSize(CTableDesignDlg& dlg, const QString& text) {
+    auto* size = dlg.GetDlgItem<QLineEdit>(CTableDesignDlg::kSize);
+    size->setText(text);
+    // In Qt setText doesn't emit textEdited, which stands for the user's typing, so it is emitted
+    // by hand; without it the box would count as untouched and the text would be ignored.
+    emit size->textEdited(text);
+    dlg.OnSizeKillFocus();
   }
   // The design every backend gets: 名称 → 品名 is left to the caller; here 数量 becomes a
   // number, a field 单价 is added and moved to the top, 备注 is deleted.
@@ -256,13 +279,7 @@
 }
 
 TEST_F(TableDesignTest, TheTypeBoxShowsFamiliesAndTheSizeWaitsForItsBox) {
-  auto table = std::make_unique<COTableDef>("T");
-  table->AddField("Int", kFieldInteger, FALSE);
-  table->AddField("Text", kFieldText, FALSE);
-  table->AddField("Pic", kFieldPicture, FALSE);
-  // Longer than the 255 the size box will show, so the test can tell a stored size from a
-  // displayed one.
-  table->FindField("Text")->m_textSize = 300;
+  auto table = OptionsTable();
   CTableDesignDlg dlg;
   dlg.m_pTableDef = table.get();
   RunModal(dlg, [&] {
@@ -278,11 +295,7 @@
     EXPECT_EQ(dlg.Entries()[1].size, 300) << "kept until the size box had the focus";
     dlg.OnSizeKillFocus();
     EXPECT_EQ(dlg.Entries()[1].size, 300) << "an untouched box changes nothing";
-    size->setText("40");
-    // In Qt setText doesn't emit textEdited, which stands for the user's typing, so it is emitted
-    // by hand; without it the box would count as untouched and the 40 would be ignored.
-    emit size->textEdited("40");
-    dlg.OnSizeKillFocus();
+    TypeSize(dlg, "40");
     EXPECT_EQ(dlg.Entries()[1].size, 40);
     dlg.SelectEntry(2);
     EXPECT_FALSE(dlg.GetDlgItem(CTableDesignDlg::kShowIcon)->isHidden());
@@ -302,6 +315,37 @@
     dlg.OnTypeChosen(1);
     EXPECT_EQ(dlg.Entries()[0].type, kFieldDouble) << "choosing 数值型 sets a double";
   });
+  // The script never presses OK, so the double and the 40 stay in the dialog's entries.
+  EXPECT_EQ(table->FindField("Int")->GetType(), kFieldInteger);
+  EXPECT_EQ(table->FindField("Text")->m_textSize, 300);
+}
+
+TEST_F(TableDesignTest, TheSizeAndThePictureChoiceReachTheFieldsAndAnArchiveKeepsThem) {
+  CODatabase db;
+  db.AddTable(OptionsTable());
+  COTableDef* table = db.FindTable("T");
+  CTableDesignDlg dlg;
+  dlg.m_pTableDef = table;
+  m_sink.QueueAnswer(IDYES);
+  int result = RunModal(dlg, [&] {
+    dlg.SelectEntry(1);
+    TypeSize(dlg, "40");
+    dlg.SelectEntry(2);
+    dlg.GetDlgItem<QCheckBox>(CTableDesignDlg::kShowPicture)->click();
+    dlg.GetDlgItem<QPushButton>(IDOK)->click();
+  });
+  ASSERT_EQ(result, IDOK);
+
+  auto reopened = SaveAndReopenArchive(db);
+  COTableDef* back = reopened->FindTable("T");
+  ASSERT_NE(back, nullptr);
+  for (COTableDef* t : {table, back}) {
+    SCOPED_TRACE(t == table ? "after OK" : "after reopening");
+    // The type box showed 数值型 for the integer, but nobody chose it.
+    EXPECT_EQ(t->FindField("Int")->GetType(), kFieldInteger);
+    EXPECT_EQ(t->FindField("Text")->m_textSize, 40);
+    EXPECT_EQ(t->FindField("Pic")->m_pictureDisplay, 2);
+  }
 }
 
 TEST_F(TableDesignTest, OkRefusesAnEmptyListAndNoKeepsTheEdits) {
